When a channel cannot be opened, Problem() names only the first device node that fails, because Open gives up there. Someone setting up a board fixes that node, tries again and learns about the next one. Open should instead report every device node of the channel that cannot be opened, each with its reason, and nodes that share a reason should be reported together so that the text stays short. If just one node fails, the text should stay as it is today. A failed Open must still return the same error code and leave nothing open.

Open walks over the nodes of the channel and calls ::open on each. As soon as one descriptor is negative, it takes the strerror text, calls CloseAll, stores a problem text with that single path and returns KsErr::HwPcieDriverStartFailed. The nodes after the failing one are never tried, so the problem text cannot say anything about them. The interface comment on Open promises that Problem() says what is missing after a failure, and with several nodes missing the present text is only a part of that answer.

This matters because the nodes tend to fail in groups. If the driver is not loaded, all five are absent. If permissions are set for some nodes and not for others, several fail for one reason and the rest may be fine. In both situations the person reading the text needs the whole picture to tell a missing driver from a wrong access rule, and a single path does not give it.

Take channel 0 in /dev with no nodes at all. The present lines fail on the first node and give "the xdma device node /dev/xdma0_user cannot be opened (No such file or directory)". That reads as if only the register node were absent. With the new lines the text starts with "the xdma device nodes /dev/xdma0_user, /dev/xdma0_h2c_0", goes on through the c2h and both event nodes, and ends with "cannot be opened (No such file or directory)". All five paths are there and the reason is stated once.

Now take a mixed case: xdma0_user exists but may not be opened, both event nodes are absent, and the two stream nodes are fine. Today the text mentions only xdma0_user with "Permission denied". Afterwards it reads "the xdma device node /dev/xdma0_user cannot be opened (Permission denied); the xdma device nodes /dev/xdma0_events_0, /dev/xdma0_events_1 cannot be opened (No such file or directory)". The two stream nodes do not appear, because they opened without trouble.

I let the loop run to its end and collect the failures in a local vector, where each entry holds one errno value, the number of nodes that failed with it and their joined paths. Grouping by errno keeps the common case readable, since repeating the same reason behind five paths would make the text long without telling more. The groups appear in the order in which their first node failed, so the text follows the node order as far as the grouping allows.

An alternative is to stop opening after the first failure and check the remaining nodes with access or stat. That avoids touching the devices again, but it answers a different question. A node can exist with suitable permissions and still refuse to open, for example because the driver reports it as busy, and such a node would then be missing from the report. Using the same ::open call with the same flags for every node means that the text describes exactly what Open runs into.

Trying all nodes has one side effect that I accept. When an early node fails, the later ones are now opened briefly and closed again. The second event line is held open so that the board sees its host, so the board may see a host for a moment during a failed Open. The present loop already opens and closes whatever precedes the failing node, so a short-lived open is not new in kind. Whether a board reacts to it on that particular line still has to be checked on hardware.

The order of the error handling needs care. The present code builds the reason text before CloseAll, because closing other nodes may change errno. In the new loop the errno value is passed by value to the collecting function directly after the failing ::open, before any allocation or further system call can overwrite it. The text is therefore safe to build after CloseAll, from the stored number. Each failed node leaves -1 in its place in fds, possibly between two valid descriptors. CloseAll skips negative entries, so it copes with such gaps, and I say so in its comment because Open now depends on it.

The case of a single failing node keeps its wording exactly. With one entry and a count of 1, the text uses the singular "the xdma device node", then the path, then "cannot be opened" and the reason in parentheses, which is the same string that the present lines produce. Anything that compares this text for one missing node keeps matching. A comparison against the full text with several nodes missing would differ, and that is the difference being asked for.

The return code does not change, and neither does the moment at which the problem text is written: it is still set under problemMutex after everything is closed. The eventfd is still created only when all five nodes are open. If a node fails, Open returns before reaching it, so the two kinds of failure never end up in one text.

FileIdsText already joins its entries with a comma and a space, which is the same joining that the failed paths need. I move that step into a small function which both use, so the two diagnostic texts cannot drift apart in how they list nodes. The output of FileIdsText stays the same: a path followed by its descriptor number in parentheses, with entries separated in the same way. The comment at the top of the file also gains a sentence saying that Open tries all five nodes even when one fails.

Tests can use a temporary folder with plain files in place of the nodes. An empty folder should give all five paths and one reason. A folder that lacks only one file should give the singular text unchanged. Two missing files that are not neighbours should both be named, and FileIdsText should be empty afterwards, which shows that the nodes opened in between are closed again. A mixed-reason case can replace one file by a directory, because opening a directory for writing fails with a reason other than that of an absent file. Creating the missing files and calling Open again should return 0 and clear the problem text.

@@ -1,9 +1,10 @@
 /*
  * Serves a channel through the five device files of the driver. Open acquires all of them plus an
- * eventfd, or none; after that the reader waits on the event node and the eventfd together, and
- * fetches from the stream node only once an event was counted. Writes and register calls go
- * straight to their own descriptor. The descriptors have no lock, so Open and destruction must not
- * overlap other calls; only the problem text is guarded.
+ * eventfd, or none. It tries all five even when one fails, so that the problem text names every
+ * node that cannot be opened. After a successful Open the reader waits on the event node and the
+ * eventfd together, and fetches from the stream node only once an event was counted. Writes and
+ * register calls go straight to their own descriptor. The descriptors have no lock, so Open and
+ * destruction must not overlap other calls; only the problem text is guarded.
  */
 #include "platform/xdma/XdmaChannelNodes.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,46 @@
                                                           O_RDONLY};
 constexpr int kPollSliceMs = 100;
 
+// The nodes of one Open that failed with the same errno.
+struct FailedNodes
+{
+    int error;
+    int count;
+    std::string paths; // separated by ", "
+};
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+void AddFailedNode(std::vector<FailedNodes>& failed, int error, const std::string& path)
+{
+    for (FailedNodes& group : failed) {
+        if (group.error == error) {
+            ++group.count;
+            AppendItem(group.paths, path);
+            return;
+        }
+    }
+    failed.push_back({error, 1, path});
+}
+
+// One clause per reason, so five absent nodes give five paths but the reason only once.
+std::string FailedNodesText(const std::vector<FailedNodes>& failed)
+{
+    std::string text;
+    for (const FailedNodes& group : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += group.count == 1 ? "the xdma device node " : "the xdma device nodes ";
+        text += group.paths + " cannot be opened (" + std::strerror(group.error) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 XdmaChannelNodes::XdmaChannelNodes(const std::string& devRoot, int channel)
@@ -50,17 +93,19 @@
 {
     // A repeated Open starts from nothing, so no descriptor of the earlier one leaks.
     CloseAll();
+    std::vector<FailedNodes> failed;
     for (int node = 0; node < kNodeCount; ++node) {
         const std::string path = devRoot + "/" + NodeName(channel, node);
         fds[node] = ::open(path.c_str(), kNodeFlags[node] | O_CLOEXEC);
-        if (fds[node] < 0) {
-            // The text is taken before CloseAll, because closing the other nodes may change errno.
-            const std::string reason = std::strerror(errno);
-            CloseAll();
-            std::lock_guard<std::mutex> lock(problemMutex);
-            problem = "the xdma device node " + path + " cannot be opened (" + reason + ")";
-            return KsErr::HwPcieDriverStartFailed;
-        }
+        // errno is kept at once, because opening and closing the other nodes may change it.
+        if (fds[node] < 0)
+            AddFailedNode(failed, errno, path);
+    }
+    if (!failed.empty()) {
+        CloseAll();
+        std::lock_guard<std::mutex> lock(problemMutex);
+        problem = FailedNodesText(failed);
+        return KsErr::HwPcieDriverStartFailed;
     }
     // Non-blocking, so draining it in Read cannot hang even if its counter is already 0.
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -77,7 +122,8 @@
 }
 
 // Sets every descriptor to -1, which makes a second call harmless and lets later calls report a
-// board that is not open.
+// board that is not open. Entries that are -1 already are skipped, so a failed Open may leave gaps
+// between the nodes it did open.
 void XdmaChannelNodes::CloseAll()
 {
     for (int& fd : fds) {
@@ -187,9 +233,8 @@
     for (int node = 0; node < kNodeCount; ++node) {
         if (fds[node] < 0)
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += devRoot + "/" + NodeName(channel, node) + " (fd " + std::to_string(fds[node]) + ")";
+        AppendItem(text, devRoot + "/" + NodeName(channel, node) + " (fd " +
+                             std::to_string(fds[node]) + ")");
     }
     return text;
 }
